A command-line build prints a progress line only when the whole percentage changes, so a long step can leave the terminal or build log silent for many minutes, and nobody can tell a slow build from a stuck one. Interrupting the build is not acknowledged either until the job finishes.

When nothing has been printed for about a minute, print a line with the current percentage and status, how long the build has been running, and the time left while that estimate still holds. Acknowledge an interrupt within about a second. The existing progress lines, closing message and log line stay as they are.

The progress handler in `run_job` passes each report to `lines.line_for` and returns when the result is empty. `line_for` turns the fraction into a whole percentage and returns an empty string when that percentage equals `last_percent`. A new status or a new time estimate therefore prints nothing by itself. That is the documented purpose of `ProgressLines`, and it keeps logs short, but it makes the output depend entirely on how quickly the percentage moves.

In a build that takes an hour, one percent is 36 seconds even at a steady pace, and the pace is probably not steady. A single heavy step can hold the percentage for minutes. During that time the handler either discards reports or receives none. Someone at a terminal cannot tell whether the build is slow or stuck, and an automated runner that kills silent jobs may end a healthy one.

The interrupt has a similar gap. `CancelOnInterrupt` only sets `job.cancel`, and nothing in `run_job` prints in response. The next thing the user is sure to see is the closing message from the `finished` handler. If the job needs a while to stop, the keypress appears to have been ignored, which invites a second one, and a second signal of the same kind takes its default action and kills the builder.

Relaxing `line_for` so that it also prints on a status change would not solve this. The existing checks expect an empty string for `line_for(0.0, "Downloading", 16)` after a line at 0 %, so the rule has to stay. It would also do nothing for a stretch in which the job sends no reports at all. Silence has to be noticed by something other than the job's own signals.

The main thread is the natural place for that. After `job.start()` it sits in `QCoreApplication::exec()`, so a `QTimer` can tick there without an additional thread. I let it tick once a second. That is frequent enough to acknowledge an interrupt promptly, and each tick costs only a flag read and a comparison of elapsed time. The silence limit is a separate constant of 60 seconds.

The consequence is that two threads now print. The job's handlers use direct connections and run on the worker thread, while the timer callback runs on the main thread. The last percentage, status and estimate become shared state, and so does the decision whether it is time to print. I therefore put all standard output of a build into one class, `BuildOutput`, whose public functions hold a `std::mutex` while they read, decide and write. `ProgressLines` becomes a member of it and keeps its behaviour.

`BuildOutput::progress` remembers every report, including those for which `line_for` returns nothing. A quiet line can then show the newest status instead of the one that was current when the percentage last changed. The percentage in a quiet line must agree with the one `line_for` prints, so both use a small shared function, `whole_percent`, which performs the same `int(fraction * 100)` conversion as today.

Take a report of 0.5, "Building", 200 that arrives 320 seconds into the build. Both the present and the new code print " 50 %  Building  (~200 s left)". Ten seconds later a report of 0.504, "Building", 190 arrives, which is still 50 percent, so neither prints. If nothing else arrives, the present code stays silent from then on. The new code prints " 50 %  Building, still working after 6 min  (~140 s left)" about a minute after the first line, because 380 seconds have passed since the start and the estimate of 190 is 50 seconds old.

Reducing the estimate by its age matters, because repeating "~190 s left" every minute would be plainly wrong. In the same example the following quiet lines show about 80 and then about 20 seconds. After that the estimate has run out, and I pass -1 so that `progress_line` leaves the suffix off. A constant "~0 s left" during a long wait would mislead more than it helps. A report whose estimate is already -1 takes the same path and gets no suffix.

For an interrupt, the first tick that sees the cancel flag prints "Cancelling the build". If the job then stays silent for another minute, the quiet line says "still cancelling" and carries no estimate, since the time left for a full build no longer means anything. If the job finishes before the next tick, the acknowledgement is skipped, because the closing message already answers the user.

The end of the build needs care. The `finished` handler prints its message and the log path on the worker thread and then asks the loop to quit, so one more tick could still run in between. `finish` therefore sets `ended` under the lock, and `watch` returns at once when it is set. Nothing from the timer can follow the log line, so a script that reads the last line of the output still finds the path there. The text and order of those two lines are unchanged.

There is also the stretch before the first report. The elapsed timers start in the constructor of `BuildOutput`, and the remembered state begins as 0 percent with the status "Starting". A job that hangs before reporting anything therefore still produces a line after a minute. Lifetimes fit the existing order: the output object takes the place of `lines` before the job, so it outlives every emission, and the timer is created after the job, so it is destroyed before the job whose `cancel` it reads.

I keep the quiet lines in the shape of `progress_line`, with the percentage in front and the optional estimate at the end, so that anything reading the percentage from the start of a line also copes with the new ones. Only the acknowledgement of an interrupt has no percentage. A build that never pauses for a minute and is not interrupted prints the same text as today.

The existing checks of `ProgressLines` should pass unchanged, because the conversion and the comparison in `line_for` are the same. For the new behaviour, a test should run the program with a job that holds its percentage for more than a minute and look for one quiet line with the newest status and a reduced estimate. A second test should send an interrupt to a job that is slow to stop, expect the acknowledgement before the closing message, and confirm that the log path is still the last line.

@@ -5,18 +5,26 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace builder {
 
 namespace {
+
+// How long a running build may print nothing before a quiet line is due.
+constexpr qint64 quiet_limit_ms = 60000;
+// How often the main thread looks for silence and for an interrupt.
+constexpr int watch_interval_ms = 1000;
 
 void write_to(std::FILE *stream, const QString &text)
 {
@@ -29,12 +37,104 @@
     return QDir(working_dir).absoluteFilePath(path);
 }
 
+// The percentage that every kind of progress line shows for `fraction`.
+int whole_percent(double fraction)
+{
+    return int(fraction * 100);
+}
+
+// Everything that one build prints on standard output. The job reports from
+// its worker thread while the main thread looks out for silence, so each
+// public function holds the lock while it reads, decides and writes.
+class BuildOutput
+{
+public:
+    BuildOutput()
+    {
+        since_start.start();
+        since_print.start();
+        since_report.start();
+    }
+
+    // A report of the job. It is printed when the whole percentage changed
+    // and remembered for the next quiet line in any case.
+    void progress(double fraction, const QString &status, qint64 eta)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        last_percent = whole_percent(fraction);
+        last_status = status;
+        last_eta = eta;
+        since_report.start();
+        const QString line = lines.line_for(fraction, status, eta);
+        if (!line.isEmpty())
+            print(line);
+    }
+
+    // Called at short intervals while the build runs: acknowledges a cancel
+    // once, and breaks a silence that has lasted too long.
+    void watch(bool cancelled)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (ended)
+            return;
+        if (cancelled && !cancelling) {
+            cancelling = true;
+            print(QStringLiteral("Cancelling the build\n"));
+        } else if (since_print.elapsed() >= quiet_limit_ms) {
+            print(quiet_line());
+        }
+    }
+
+    // The closing lines; watch() prints nothing after them.
+    void finish(const QString &message, const QString &log_path)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        ended = true;
+        print(message + QStringLiteral("\nlog: ") + log_path + u'\n');
+    }
+
+private:
+    void print(const QString &text)
+    {
+        write_to(stdout, text);
+        std::fflush(stdout);
+        since_print.start();
+    }
+
+    // The last report again, with a word on what is going on.
+    QString quiet_line() const
+    {
+        if (cancelling)
+            return progress_line(last_percent,
+                                 last_status + QStringLiteral(", still cancelling"), -1);
+        const qint64 minutes = since_start.elapsed() / 60000;
+        // The estimate has aged since the report; one that has run out is
+        // left off.
+        const qint64 left = last_eta - since_report.elapsed() / 1000;
+        return progress_line(last_percent,
+                             last_status + QStringLiteral(", still working after ")
+                                 + QString::number(minutes) + QStringLiteral(" min"),
+                             left > 0 ? left : -1);
+    }
+
+    std::mutex mutex;
+    ProgressLines lines;
+    QElapsedTimer since_start;
+    QElapsedTimer since_print;
+    QElapsedTimer since_report;
+    int last_percent = 0;
+    QString last_status = QStringLiteral("Starting");
+    qint64 last_eta = -1;
+    bool cancelling = false;
+    bool ended = false;
+};
+
 // Runs the job to its end and returns the exit code that its result earns.
 int run_job(Request request)
 {
     // Everything the handlers touch is declared before the job, so it
     // outlives the job and with it every emission of its signals.
-    ProgressLines lines;
+    BuildOutput output;
     std::atomic<int> exit_code = 1;
     QPointer<QThread> worker;
 
@@ -43,19 +143,13 @@
     // Direct connections: the handlers run on the worker thread at the moment
     // of the emission, so the lines appear in step with the build.
     QObject::connect(&job, &Job::progress, &job,
-                     [&lines](double fraction, const QString &status, qint64 eta) {
-                         const QString line = lines.line_for(fraction, status, eta);
-                         if (line.isEmpty())
-                             return;
-                         write_to(stdout, line);
-                         std::fflush(stdout);
+                     [&output](double fraction, const QString &status, qint64 eta) {
+                         output.progress(fraction, status, eta);
                      },
                      Qt::DirectConnection);
     QObject::connect(&job, &Job::finished, &job,
                      [&](bool ok, const QString &message, const QString &) {
-                         write_to(stdout, message + u'\n');
-                         write_to(stdout, QStringLiteral("log: ") + job.log_path() + u'\n');
-                         std::fflush(stdout);
+                         output.finish(message, job.log_path());
                          exit_code = ok ? 0 : 1;
                          // The worker is alive while it emits; the main thread
                          // waits for it before the job goes away.
@@ -63,6 +157,13 @@
                          request_quit();
                      },
                      Qt::DirectConnection);
+
+    // Ticks on the main thread, in the event loop below. Declared after the
+    // job, so it is gone before the cancel flag that it reads.
+    QTimer watch_timer;
+    QObject::connect(&watch_timer, &QTimer::timeout, &watch_timer,
+                     [&] { output.watch(job.cancel); });
+    watch_timer.start(watch_interval_ms);
 
     const platform::CancelOnInterrupt interrupt(&job.cancel);
     job.start();
@@ -146,7 +247,7 @@
 
 QString ProgressLines::line_for(double fraction, const QString &status, qint64 eta)
 {
-    const int percent = int(fraction * 100);
+    const int percent = whole_percent(fraction);
     if (percent == last_percent)
         return {};
     last_percent = percent;
